Adding many comments to a header is only cheap on glibc. On other platforms the comments array is resized by a single entry for each comment, so a header with thousands of comments can copy its pointers over and over. Make appending cheap on macOS, Windows and FreeBSD too, and avoid a new array size per comment on any remaining platform. Arrays that callers allocated themselves, at any malloc'd size, must keep working. An append should not fail for want of spare room while the allocator can still supply space for the one extra entry.

The header record has no capacity field, so `growComments` has to find out in some other way whether the array already has room for another pointer. Under `__GLIBC__` it asks `malloc_usable_size`, returns the same array if the next entry fits, and otherwise asks for twice the count, or for 4 entries when the count is below 4. In the `#else` branch it does neither: it calls `realloc` for `count + 1` entries each time. The comment above the function promises O(n) copies, but that promise holds only for the glibc branch.

The cost is easy to work out for 1000 comments on a platform that takes the `#else` branch. The function asks for 1000 different sizes, one per append. If the allocator has to move the block each time, it copies 0 + 1 + … + 999 pointers, which is 499,500 in total. A good allocator avoids many of those moves, but the code gives it little help, because the requested size changes on every call.

The missing piece on macOS, Windows and FreeBSD is mostly a matter of names. macOS has `malloc_size` in `<malloc/malloc.h>`, Windows has `_msize` in `<malloc.h>`, and FreeBSD has `malloc_usable_size` in `<malloc_np.h>`. I put these behind one small helper, `usableSize`, which returns 0 for a null pointer and also where I know of no query to use. The null check belongs in the helper because `_msize` treats a null pointer as an invalid parameter, while a fresh header has a null `comments` pointer.

That leaves platforms without a query, where I cannot skip `realloc`, because a caller's array may be exactly full. I can still choose the size sensibly. If the room is always rounded up to a power of two, starting at 4, consecutive appends ask for the same size until the next step. An allocator can usually answer a request for an unchanged size in place. The C standard does not guarantee this, so the new comment says "usually", but it is a much better request than a slightly larger one each time.

Doubling the count, as the glibc branch does now, would not work for that case. With no query the function would ask for 10 entries at count 5, 12 at count 6 and 14 at count 7, so the size would still change on every append. Rounding to powers of two suits both situations, so one code path can serve all platforms. For a count of 4 or more, the rounded room is also never larger than twice the count, so glibc does not ask for more memory than it does today.

Take an array with 5 comments and 8-byte pointers. Without a query, the present code asks for 48 bytes, then 56 at count 6, 64 at count 7 and 72 at count 8. The new code asks for 64 bytes at counts 5, 6 and 7, then 128 at count 8. On macOS, an array that was requested at 64 bytes reports at least 64, so at count 5 the check is 8 > 5 and the array comes back without any `realloc` call. For the 1000 comments above, only nine sizes remain, from 4 to 1024. If the block moves only when the size changes, at most 4 + 8 + … + 512 = 1020 pointers are copied.

Asking for spare room has one drawback. Where the `#else` branch runs today, an append needs space for only one more entry, and a larger request could be refused although that small one would succeed. According to its header, `vrdAddHdrComment` exits with status 1 when memory runs out, so a refusal ends the program. I therefore try again with `count + 1` entries when the rounded size is refused. This is safe because a failed `realloc` leaves the old block intact. The retry is skipped when the rounded room already equals `count + 1`, since it would repeat the same request.

The retry also applies on glibc, where a refused doubling currently returns null straight away. A program there can now get through an append that would have ended it before. I think that is the better result, and it only appears when memory is almost exhausted. The check against `SIZE_MAX` moves into `resizeComments`, so both attempts go through it.

I considered remembering the capacity instead, but there is no good place for it. A new field in `VrdHeader` would change a public struct, and copies of the record share its pointers. A hidden slot in front of the array would break arrays that callers allocate themselves, which the existing comment explicitly permits. Asking the allocator keeps both the struct and that freedom as they are.

The existing callers need no change. `vrdconvert` adds comments through `vrdAddHdrComment`, and it keeps the same signature and the same error text. On glibc the visible difference for normal use is only how much spare room the array has, which the header does not record. The Windows, macOS and FreeBSD branches still have to be compiled on those systems.

A test should append comments to a cleared header past counts 4, 8 and 16, and check after each append that every earlier string is still in place and that `commentCount` is right. It should also start from a caller's array allocated for exactly three entries, because that shows that no spare room is assumed. The retry needs an allocator that refuses the larger request and accepts the smaller one, so it probably calls for an interposed `realloc` rather than an ordinary unit test.

@@ -4,28 +4,62 @@
 #include <cstdint>
 #include <cstring>
 
-#ifdef __GLIBC__
+#if defined(__APPLE__)
+#include <malloc/malloc.h>
+#elif defined(__FreeBSD__)
+#include <malloc_np.h>
+#elif defined(__GLIBC__) || defined(_WIN32)
 #include <malloc.h>
 #endif
 
 namespace {
 
-// An array of count comments with room for one more. The header records no
-// capacity, and callers may hand in arrays of their own (any malloc'd size),
-// so the room an array has is asked of the allocator; when it is full the
-// array doubles, so that n comments cost O(n) copies, not O(n^2).
-char **growComments(char **comments, size_t count)
+// Bytes the allocator holds for a block, which may be more than were asked
+// for; 0 for null, and on platforms without a query known here.
+size_t usableSize(void *block)
 {
-#ifdef __GLIBC__
-    if (comments != nullptr && malloc_usable_size(comments) >= (count + 1) * sizeof(char *))
-        return comments;
-    const size_t room = count < 4 ? 4 : count * 2;
+    if (block == nullptr)
+        return 0;
+#if defined(__APPLE__)
+    return malloc_size(block);
+#elif defined(_WIN32)
+    return _msize(block);
+#elif defined(__GLIBC__) || defined(__FreeBSD__)
+    return malloc_usable_size(block);
+#else
+    return 0;
+#endif
+}
+
+// Resizes comments to room entries. Returns null, with the old array intact,
+// when the byte size does not fit size_t or the allocator refuses.
+char **resizeComments(char **comments, size_t room)
+{
     if (room > SIZE_MAX / sizeof(char *))
         return nullptr;
     return static_cast<char **>(realloc(comments, room * sizeof(char *)));
-#else
-    return static_cast<char **>(realloc(comments, (count + 1) * sizeof(char *)));
-#endif
+}
+
+// An array of count comments with room for one more. The header records no
+// capacity, and callers may hand in arrays of their own (any malloc'd size),
+// so the room an array has is asked of the allocator where it can tell. A
+// full array grows to the next power of two, so that n comments cost O(n)
+// copies, not O(n^2). Where the allocator cannot tell, every append calls
+// realloc, but with the same size until the next power of two, which it can
+// usually serve in place.
+char **growComments(char **comments, size_t count)
+{
+    if (usableSize(comments) / sizeof(char *) > count)
+        return comments;
+    size_t room = 4;
+    while (room <= count)
+        room *= 2;
+    char **grown = resizeComments(comments, room);
+    // The spare room is only a convenience: when it is refused, the one entry
+    // that is needed may still fit.
+    if (grown == nullptr && room > count + 1)
+        grown = resizeComments(comments, count + 1);
+    return grown;
 }
 
 } // namespace
